The Edit key data dialog gives no sign, while the user types, of what OK will do with the input. Overlong texts are cut, line breaks and tabs become spaces, a key number that another key already has is accepted, and a malformed day or a wrong order of days is reported only after OK is pressed. Each field should say, as soon as it applies, that its content will be refused, shortened, stored differently or is already in use. What OK accepts, stores and reports must stay as it is now.

The dialog judges its fields only in `accept`. The key number is parsed there, the two day fields are read there, and the three texts go through `field_bytes` with `field_bytes_max` on the way to `keys.replace`. Until OK is pressed the user sees nothing of these rules, and for some of them the user sees nothing afterwards either.

The silent cases are the worse ones. `field_bytes` cuts a text at the byte limit, and `KeyList` documents that every tab, CR and LF given to `replace` is stored as a space. The memo and the free field are multi-line, so starting a new line is a natural thing to do, yet the list cannot keep it. `replace` also takes a number that another row holds, whereas `add` refuses one. In none of these cases does `accept` say a word.

The loud cases come late. A malformed day and a last day before the first day each bring up a message box, but only after OK. A key number that does not parse just puts the focus back in the field without any text. The validator makes that last case unlikely, but the code already allows for it.

I want a short hint for each field, refreshed whenever its text changes and hidden while there is nothing to say. The alternative that `accept` itself suggests is more message boxes, for instance one that asks before a text is cut. That would change what OK does and add a stop to a flow that other code and its tests probably drive directly through `accept`. Hints inform without deciding anything, so the results of OK stay as they are.

The header stays unchanged, so the dialog gains no members. The hint texts come from free functions in the anonymous namespace, and a small template, `live_hint`, creates a label, connects `textChanged` of one or more fields to it and fills it once at the start. The one-argument signal of `QLineEdit` and the signal without arguments of `QPlainTextEdit` both accept a slot that takes no arguments, so one template serves both kinds of field.

The label needs the dialog as its parent from the moment it is created. `lay_out_fields` runs before the grid is placed in the dialog's layout, and calling `setVisible(true)` on a label without a parent would open it as a window of its own. With the dialog as parent, the first refresh only records whether the label is hidden. The label is also the context object of the connections, so they end when it does.

For the texts, the hint should rest on the function that OK uses and not on a second estimate of the length. I call `field_bytes` twice: once with a limit that neither the shown text nor the original bytes can exceed, and once with `field_bytes_max`. If the second result is shorter, the text will be cut, and both sizes go into the hint. This keeps the rule that an untouched field returns its original bytes, and the rule that a cut never splits a UTF-8 character. The search for tabs and line breaks looks only at the bytes that are kept, because the rest is lost anyway.

Take a memo of "north", a line break and "gate". Under the present code the field shows two lines, OK closes the dialog, and the list stores "north gate" without any notice. With the hint, "Line breaks and tabs are stored as spaces." appears beneath the memo as soon as the break is typed, and OK still stores "north gate". A name of 2010 ASCII letters is stored today as its first 1999 bytes, again without notice. With the change, "Too long: 1999 of 2010 bytes are kept." stands beneath the name.

The number hint has two parts. A text shorter than six digits is stored with leading zeros, and an empty one parses as 0, so the hint shows the number as the list will write it. For "1a" that is "Stored as 00001a." If another key has the number, "Another key has this number." follows. `find` returns the lowest row that holds a number. When that is the edited row itself, another holder can still exist further down, and the record's `prev_same` and `next_same` links reveal it in constant time, without a walk over a list that may be very long.

For the days, `accept` and the hint must agree, so I read both fields into one small struct, `DaySpan`, whose `in_order` holds the ordering rule. A side without a day sets no limit, and equal days are in order, exactly as the present condition has it. If the first day is malformed, its own hint says so and the hint beside Valid until does not also complain about the order. That hint listens to both day fields, because correcting the first day can resolve a wrong order.

With 2026-05-10 as the first day and 2026-05-01 as the last, the present code stays quiet until OK and then shows the box about a day after the last valid day. The new code puts "Before the first valid day." beside Valid until while the user is still there, and pressing OK brings the same box and moves the focus to the same field. A half-typed "2026-05" shows "Not a day written YYYY-MM-DD." until the text is complete, which also helps because the placeholder disappears with the first character.

The placement follows the shapes of the fields. The key number and day fields are narrow and sit at the left of a wide column, so their hints go to the right of them, and a hint that comes and goes during typing does not shift the rows below. The three text fields fill the column, so their hints get grid rows of their own beneath them. The dialog can grow when such a row appears, and it does not shrink when the row goes, so a stretching last row takes up the spare height and keeps the fields together.

A few comments need to follow. The one above `day_field` says the text is judged when OK is pressed, which would no longer be the whole story, and the constructor's remark about the grid should mention that the hints read the fields too. The overview at the top should say that the hints never decide anything. The silent return for an unparsable number can point to the hint as its explanation.

Tests should find each hint by its object name and check `isHidden` and the text, since `isVisible` is false as long as the dialog itself is not shown. Worth pinning down are a text of exactly 1999 bytes with no hint and one of 2000 with one, a number shared with a higher and with a lower row, an order hint that disappears when only the first day is changed, and an ordinary row that opens with every hint hidden. One test should also accept a dialog with a duplicate number and an overlong name, to show that OK still stores both as it does today.

@@ -2,7 +2,9 @@
  * Builds the Edit key data dialog for one row of the key list and writes its fields back when OK
  * is pressed. The constructor calls load_row first, because it creates the two day fields and
  * keeps the row's original bytes, which build_text_fields and lay_out_fields then use.
- * build_buttons must run before the constructor adds ok_ and cancel_ to the button column. accept
+ * build_buttons must run before the constructor adds ok_ and cancel_ to the button column.
+ * lay_out_fields also gives every field a hint that says, while the user types, what OK would
+ * refuse, shorten or store differently; the hints inform only and never decide anything. accept
  * checks the key number, then both days, then their order, and only then replaces the row and
  * marks the database modified; a failed check keeps the dialog open with focus on the field to
  * correct.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,7 +67,8 @@
 }
 
 // The validator admits up to ten digits and hyphens in any order, so partial or malformed texts
-// can be typed; field_day judges whether the text is a real day when OK is pressed.
+// can be typed; field_day judges whether the text is a real day, for the hint beside the field
+// after every change and for accept when OK is pressed.
 QLineEdit* day_field(const char* name, const std::optional<Day>& day) {
     auto* field = new QLineEdit;
     field->setObjectName(QString::fromLatin1(name));
@@ -95,6 +99,126 @@
     return day;
 }
 
+// Both day fields read together, so that accept and the hint beside Valid until judge them alike.
+// A text that is no day clears its side's flag and leaves that side without a day.
+struct DaySpan {
+    std::optional<Day> from;
+    std::optional<Day> until;
+    // Both flags start true because field_day can only clear them.
+    bool from_ok = true;
+    bool until_ok = true;
+    // A side without a day sets no limit. Equal days pass, so a key valid for a single day has
+    // from equal to until.
+    bool in_order() const { return !from || !until || *from <= *until; }
+};
+
+DaySpan read_days(const QLineEdit* from_field, const QLineEdit* until_field) {
+    DaySpan days;
+    days.from = field_day(from_field, days.from_ok);
+    days.until = field_day(until_field, days.until_ok);
+    return days;
+}
+
+// Whether a key other than the one of `row` holds `number`. find gives the lowest row of a
+// number, so when that is `row` itself, any further holder is linked to its record.
+bool number_taken(const KeyList& keys, int row, uint32_t number) {
+    const int holder = keys.find(KeyId{0, number, 0});
+    if (holder < 0) {
+        return false;
+    }
+    if (holder != row) {
+        return true;
+    }
+    const KeyRecord* record = keys.row(row);
+    return record->prev_same || record->next_same;
+}
+
+// The hints: each returns what the user should know about a field before pressing OK, or an empty
+// text when the field is stored as it stands.
+
+QString key_hint(const KeyList& keys, int row, const QLineEdit* field) {
+    const QString text = field->text();
+    const int32_t number = parse_key_number(text.toStdString());
+    if (number < 0) {
+        return QStringLiteral("Not a hexadecimal number.");
+    }
+    QStringList notes;
+    // Fewer than six digits get leading zeros, and an empty field is key number 0.
+    const QString stored = QString::fromLatin1(key_number_text(static_cast<uint32_t>(number)));
+    if (text.size() < stored.size()) {
+        notes << QStringLiteral("Stored as %1.").arg(stored);
+    }
+    if (number_taken(keys, row, static_cast<uint32_t>(number))) {
+        notes << QStringLiteral("Another key has this number.");
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// Asks field_bytes itself, so that the hint follows the same rules as OK: a field left alone
+// keeps its original bytes, and a cut never splits a character.
+QString text_hint(const QString& shown, const std::string& original) {
+    // UTF-8 takes at most three bytes for a UTF-16 unit, so neither text exceeds this limit and
+    // `whole` is never cut.
+    const size_t uncut = static_cast<size_t>(shown.size()) * 3 + original.size();
+    const std::string whole = field_bytes(shown, original, uncut);
+    // What OK hands to the key list: at most 1999 bytes, one less than key_text_capacity.
+    const std::string kept = field_bytes(shown, original, field_bytes_max);
+    QStringList notes;
+    if (kept.size() < whole.size()) {
+        notes << QStringLiteral("Too long: %1 of %2 bytes are kept.")
+                     .arg(kept.size())
+                     .arg(whole.size());
+    }
+    // The key list replaces the separators of its file.
+    if (kept.find_first_of("\t\r\n") != std::string::npos) {
+        notes << QStringLiteral("Line breaks and tabs are stored as spaces.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString day_hint(const QLineEdit* field) {
+    bool ok = true;
+    field_day(field, ok);
+    return ok ? QString() : QStringLiteral("Not a day written YYYY-MM-DD.");
+}
+
+// A malformed first day has its own hint and counts as no day here.
+QString until_hint(const QLineEdit* from_field, const QLineEdit* until_field) {
+    const DaySpan days = read_days(from_field, until_field);
+    if (!days.until_ok) {
+        return day_hint(until_field);
+    }
+    return days.in_order() ? QString() : QStringLiteral("Before the first valid day.");
+}
+
+// A label that shows what `hint` returns, asked now and after every change of one of `fields`,
+// and that is hidden while the text is empty. It must be the dialog's child from the start:
+// showing a label without a parent would open it as a window.
+template <typename Hint, typename... Fields>
+QLabel* live_hint(QWidget* dialog, const char* name, Hint hint, const Fields*... fields) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, hint] {
+        const QString text = hint();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    (QObject::connect(fields, &Fields::textChanged, label, refresh), ...);
+    refresh();
+    return label;
+}
+
+// A narrow field with its hint to the right, where the field column has room to spare, so that a
+// hint that comes and goes does not move the rows below.
+QHBoxLayout* beside(QWidget* field, QLabel* hint) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(hint);
+    line->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 DialogTextEdit::DialogTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -130,7 +254,8 @@
     const QString number = load_row();
     build_text_fields(number);
     build_buttons();
-    // The grid places every field and label, so it runs after both builders have created them.
+    // The grid places every field and label and its hints read the fields, so it runs after both
+    // builders have created and filled them.
     QGridLayout* grid = lay_out_fields();
 
     const DialogUnits du(fontMetrics());
@@ -230,19 +355,40 @@
 
 QGridLayout* EditKeyDialog::lay_out_fields() {
     const DialogUnits du(fontMetrics());
+    QLabel* key_note = live_hint(
+        this, "key_nr_hint", [this] { return key_hint(app_.database.keys, row_, key_); }, key_);
+    QLabel* name_note = live_hint(
+        this, "name_hint", [this] { return text_hint(name_->text(), name_bytes_); }, name_);
+    QLabel* memo_note = live_hint(
+        this, "memo_hint", [this] { return text_hint(memo_->toPlainText(), memo_bytes_); }, memo_);
+    QLabel* free_note = live_hint(
+        this, "free_field_hint", [this] { return text_hint(free_->toPlainText(), free_bytes_); },
+        free_);
+    QLabel* from_note = live_hint(
+        this, "valid_from_hint", [this] { return day_hint(valid_from_); }, valid_from_);
+    // The order of the days depends on both fields, so either one refreshes this hint.
+    QLabel* until_note = live_hint(
+        this, "valid_until_hint", [this] { return until_hint(valid_from_, valid_until_); },
+        valid_from_, valid_until_);
+
+    // The wide text fields have their hints in rows of their own beneath them; a row whose hint
+    // is hidden takes no room.
     auto* grid = new QGridLayout;
     grid->addWidget(field_label("Key nr:", key_, Qt::AlignVCenter), 0, 0);
-    grid->addWidget(key_, 0, 1, Qt::AlignLeft);
+    grid->addLayout(beside(key_, key_note), 0, 1);
     grid->addWidget(field_label("Name:", name_, Qt::AlignVCenter), 1, 0);
     grid->addWidget(name_, 1, 1);
-    grid->addWidget(field_label("Memo:", memo_, Qt::AlignTop), 2, 0);
-    grid->addWidget(memo_, 2, 1);
-    grid->addWidget(field_label("Free field:", free_, Qt::AlignTop), 3, 0);
-    grid->addWidget(free_, 3, 1);
-    grid->addWidget(field_label("Valid from:", valid_from_, Qt::AlignVCenter), 4, 0);
-    grid->addWidget(valid_from_, 4, 1, Qt::AlignLeft);
-    grid->addWidget(field_label("Valid until:", valid_until_, Qt::AlignVCenter), 5, 0);
-    grid->addWidget(valid_until_, 5, 1, Qt::AlignLeft);
+    grid->addWidget(name_note, 2, 1);
+    grid->addWidget(field_label("Memo:", memo_, Qt::AlignTop), 3, 0);
+    grid->addWidget(memo_, 3, 1);
+    grid->addWidget(memo_note, 4, 1);
+    grid->addWidget(field_label("Free field:", free_, Qt::AlignTop), 5, 0);
+    grid->addWidget(free_, 5, 1);
+    grid->addWidget(free_note, 6, 1);
+    grid->addWidget(field_label("Valid from:", valid_from_, Qt::AlignVCenter), 7, 0);
+    grid->addLayout(beside(valid_from_, from_note), 7, 1);
+    grid->addWidget(field_label("Valid until:", valid_until_, Qt::AlignVCenter), 8, 0);
+    grid->addLayout(beside(valid_until_, until_note), 8, 1);
     // Ten digits' width plus six average letter widths of margin for both day fields.
     for (QLineEdit* f : {valid_from_, valid_until_}) {
         f->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) +
@@ -250,6 +396,9 @@
     }
     // Only the field column grows when the dialog is widened.
     grid->setColumnStretch(1, 1);
+    // Height left over, as when a hint's row has gone again, collects below the last field
+    // instead of spreading the fields apart.
+    grid->setRowStretch(9, 1);
     return grid;
 }
 
@@ -257,24 +406,19 @@
     const int32_t number = parse_key_number(key_->text().toStdString());
     if (number < 0) {
         // The validator lets nothing else through; should a text get past it, it is not a key
-        // number and must not be stored as one.
+        // number and must not be stored as one. The hint beside the field says what is wrong.
         key_->setFocus();
         return;
     }
-    // Both flags start true because field_day can only clear them.
-    bool from_ok = true;
-    bool until_ok = true;
-    const std::optional<Day> from = field_day(valid_from_, from_ok);
-    const std::optional<Day> until = field_day(valid_until_, until_ok);
-    if (!from_ok || !until_ok) {
+    const DaySpan days = read_days(valid_from_, valid_until_);
+    if (!days.from_ok || !days.until_ok) {
         app_.host.message_box("Edit key data",
                               "A day of validity must be written YYYY-MM-DD, or left empty.",
                               MsgIcon::Warning);
-        (from_ok ? valid_until_ : valid_from_)->setFocus();
+        (days.from_ok ? valid_until_ : valid_from_)->setFocus();
         return;
     }
-    // Equal days pass, so a key valid for a single day has from equal to until.
-    if (from && until && *until < *from) {
+    if (!days.in_order()) {
         app_.host.message_box("Edit key data",
                               "The key cannot be valid from a day after its last valid day.",
                               MsgIcon::Warning);
@@ -287,7 +431,7 @@
                                field_bytes(name_->text(), name_bytes_, field_bytes_max),
                                field_bytes(memo_->toPlainText(), memo_bytes_, field_bytes_max),
                                field_bytes(free_->toPlainText(), free_bytes_, field_bytes_max));
-    app_.database.keys.set_validity(row_, from, until);
+    app_.database.keys.set_validity(row_, days.from, days.until);
     // Marks the database modified before the dialog closes as accepted.
     mark_modified(app_);
     QDialog::accept();
